StartSyncIQJob refuses an empty source snapshot as invalid input, although its documentation says the job starts from `sourceSnapshot` only when that is not empty. A host therefore cannot start a policy's job on the source directory as it stands and has to name a snapshot every time. An empty source snapshot should start the job without one: the request must not mention a snapshot, and the log should say that none was given. An empty policy name and texts with a NUL stay refused, and requests that name a snapshot stay byte for byte the same.

StartSyncIQJob opens with one input check that refuses three things at once: an empty `sourceSnapshot`, an empty `policyName`, and a NUL byte in either. The public documentation of the operation describes something else. It says the job is started from `sourceSnapshot` when that is not empty, which promises that the empty text is a legitimate argument meaning "no snapshot". As the check stands, that call ends in FailInput and no job is ever asked for.

The check is only half of the cause. IsilonJsonSyncIQJob::BuildRequest writes the `source_snapshot` member unconditionally. If I only dropped the first condition, an empty argument would go out as a member with an empty text. That is not the same as no snapshot: it asks the cluster for a snapshot whose name is empty, which it would probably refuse. So the check and the body have to change together.

Two calls show the difference. With policy "nightly" and snapshot "snap1", the body today is {"id" : "nightly","source_snapshot" : "snap1"}, and it must come out identical afterwards, down to the blanks around the colons and the missing blank after the comma. With policy "nightly" and an empty snapshot, StartSyncIQJob today returns the result of FailInput with `jobId` 0. Afterwards it goes on to the request, and the body is {"id" : "nightly"}.

In BuildRequest the body is assembled from string pieces, with the comma stored at the end of the `id` member. Making the second member optional means the comma has to belong to it, otherwise the short form would end in a stray comma and be invalid JSON. I put the writing of one text member into a small local helper, AppendTextMember, and let BuildRequest decide whether the comma and the second member follow. Both members then share one place that calls JsonEscape, and the comment explaining the escaping moves there with it.

I considered leaving BuildRequest alone and having StartSyncIQJob form a different body for the empty case. That would split the knowledge of this request over two places, and a host that uses IsilonJsonSyncIQJob directly would still get the empty member. The class already receives the snapshot name through Initialize, so it has all it needs to decide. A separate operation without the snapshot parameter is no better, because it needs a new public declaration for something the existing signature already documents.

What remains of the input check matters as much as what goes. An empty policy name still has no meaning, since the `id` member identifies the policy whose job is started, so it stays refused. The AnyHasNul call keeps both arguments, because a non-empty snapshot name with a NUL in it must still be turned away. An empty string contains no NUL, so the new case passes that call without special treatment. A snapshot name made only of blanks is not empty, so it is still sent as given.

The milestone line that announces the request prints the snapshot name between brackets. With an empty name it would read source snapshot[], which looks like a lost value rather than a choice. I want it to print a fixed phrase in that case, so someone reading the log can tell that the job was meant to run on the source as it is. JobStateText already replaces an empty state with a fixed word in this way, so a small companion next to it fits the style. For a non-empty name the line does not change.

There is one consequence for callers to be aware of. A host that passes an empty name by mistake, for instance because it ignored a failed snapshot creation, is stopped by the check today. Afterwards it starts a job on the current source directory. That is the documented meaning of the argument, and no caller can be getting a job out of an empty name now, so nothing that works today is lost. It is still a visible change of result, and the task states it openly.

I see no reason for the poll after the start to change. It looks the job up by policy name and state, and neither depends on where the job takes its data from. The retry count and the wait limit for a scheduled or paused job therefore apply to a job without a snapshot just as they do to one with a snapshot. How the cluster treats a job request without the member still has to be checked against a real one, but leaving out an optional member is the plain way to express it.

Tests should pin the two bodies above exactly, plus one with a quote in both names to show that escaping still covers each member. For the operation, a start with an empty snapshot should send one POST whose body has no `source_snapshot` and then return the id of the running job. An empty policy name, and a NUL in either argument, should still fail before anything is sent. Any existing check that expects an empty snapshot to be refused contradicts the documentation, so I have to look for one before relying on the new behaviour.

@@ -1,4 +1,5 @@
-// Starting a SyncIQ job and waiting for the cluster to give it an id.
+// Starting a SyncIQ job, from a snapshot or from the policy's source as it is, and waiting for
+// the cluster to give it an id.
 #include <string>
 
 #include "host/DebugLog.h"
@@ -15,6 +16,19 @@
 using isilon::JsonEscape;
 using isilon::OrEmpty;
 
+namespace {
+// Appends the member `name` with the text `value` to the JSON object being written in `body`;
+// the caller writes the comma between two members.
+void AppendTextMember(std::string& body, const char* name, const std::string& value) {
+  body += "\"";
+  body += name;
+  body += "\" : \"";
+  // Escaped, so that a quote in a name cannot end the string and add members of its own.
+  body += JsonEscape(value);
+  body += "\"";
+}
+}  // namespace
+
 IsilonJsonSyncIQJob::IsilonJsonSyncIQJob() {}
 
 void IsilonJsonSyncIQJob::Initialize(const std::string& fileServer, const std::string& policyName,
@@ -28,14 +42,14 @@
   uri.clear();
   body.clear();
   uri = "https://" + strFileServer + ":8080/platform/1/sync/jobs";
-  // Escaped, so that a quote in a name cannot end the string and add members of its own.
   body = "{";
-  body += "\"id\" : \"";
-  body += JsonEscape(strPolicyName);
-  body += "\",";
-  body += "\"source_snapshot\" : \"";
-  body += JsonEscape(strSourceSnapshot);
-  body += "\"";
+  AppendTextMember(body, "id", strPolicyName);
+  // Without a snapshot the member is left out: an empty text would ask for a snapshot of
+  // that name, not for the source as it is.
+  if (!strSourceSnapshot.empty()) {
+    body += ",";
+    AppendTextMember(body, "source_snapshot", strSourceSnapshot);
+  }
   body += "}";
   EvDebug debug(nullptr);
   debug.DebugLvl("IsilonJsonSyncIQJob::BuildRequest", 2, "URI : [%s], \n Request Body : [%s]", uri.c_str(),
@@ -46,6 +60,11 @@
 namespace {
 const char kWaitCancelled[] = "Wait cancelled by the caller.";
 
+// The snapshot as the log names it; a job without one replicates the source as it is.
+const char* SnapshotText(const std::string& sourceSnapshot) {
+  return sourceSnapshot.empty() ? "NONE, source as it is" : sourceSnapshot.c_str();
+}
+
 const char* JobStateText(const _IsilonSyncIQJobInfo& job) {
   return job.strState.empty() ? "EMPTY" : job.strState.c_str();
 }
@@ -55,11 +74,12 @@
   ClearLastError();
   static const char kFn[] = "bool ManageIsilon::StartSyncIQJob(const string&, const string&, unsigned int&)";
   jobId = 0;
-  if (sourceSnapshot.empty() || policyName.empty() || isilon::AnyHasNul(policyName, sourceSnapshot)) {
+  // An empty snapshot is no mistake: the job then replicates the policy's source as it is.
+  if (policyName.empty() || isilon::AnyHasNul(policyName, sourceSnapshot)) {
     return FailInput(kFn, __LINE__);
   }
   Log(kFn, __LINE__, 0, "Request to start synciq replication job for policy [%s] source snapshot[%s].",
-      policyName.c_str(), sourceSnapshot.c_str());
+      policyName.c_str(), SnapshotText(sourceSnapshot));
 
   IsilonJsonSyncIQJob request;
   request.Initialize(strFileServer, policyName, sourceSnapshot);
